The sprite benchmark puts only about one character in ten across a frame edge, so clipping is a small share of each timing. If the character drawers became much slower at cut characters, the reported ratios would barely move. We want extra cases in which every character is cut by an edge: opaque at 16, 32 and 64 pixels, and blended at 32. Each should be timed beside SDL blitting the same picture to the same places and print its own ratio. The present cases must keep their names, places and baselines, so that their figures stay comparable.

The places for the characters come from one fixed generator. For each index `i` it draws two coordinates from `inside`, and only when `i % 10 == 0` does it move one of them across an edge. With 4,096 characters, that condition holds for the indices 0, 10, and so on up to 4090, which makes 410 cut characters. The other 3,686 lie wholly in the 360 × 360 frame.

That mix is sensible as a picture of a game frame, but it is a poor instrument for clipping. Suppose that a cut character costs the same as a whole one today and that its cost then doubles. The time for the frame grows by about a tenth, which is easy to mistake for noise. A cut character also has fewer visible pixels, so its real share is probably smaller still. No case in the present set isolates that work.

What I want is the same benchmark with the share of cut characters raised to the whole set. The smallest way to express that is to turn the 10 in the condition into a value that depends on the case. `Spread::Mixed` gives 10 and `Spread::Cut` gives 1, and since `i % 1` is always 0, every index then goes through the `switch` on the edge. I use a two-valued enum rather than passing the bare number, because `RunOurs(state, 32, Spread::Cut, true)` says what the case is about and `RunOurs(state, 32, 1, true)` does not.

Index 7 at a side of 32 shows the difference. Today `7 % 10` is 7, so the character keeps both its `inside` coordinates, each between 16 and 344, and lies wholly in the frame. It does exactly the same under `Spread::Mixed`. Under `Spread::Cut`, `7 % 1` is 0, so an edge is drawn and one coordinate is replaced. If that edge is the left one and `across` gives -15, the picture covers columns -31 to 0 and one column of it is in the frame.

The range of `across` suits this without any change. At a side of 32 it runs from -15 to 15. At 15 the picture covers columns -1 to 30, so it loses one column, and at -15 it keeps one. Hence every character in the new set is really cut, and each still has at least one row or column in the frame. None is rejected outright, so the cases measure clipping and not the early exit for a character that is off the screen.

Only one coordinate is replaced and the other stays in the `inside` range, so a character crosses one edge and not a corner. I keep it that way on purpose. The new set then consists of the kind of place that the mixed set already contains, and the comparison with SDL's frame meets no new geometry. Since the existing cases rely on that comparison, I expect the new ones to pass it as well.

The figures of the existing cases have to stay comparable. The seed depends only on `side`, and the order of the random draws for `Spread::Mixed` is the one that the generator has now, so those places come out identical. For `Spread::Cut` the sequence starts with the same character at index 0 and departs from index 1 onwards, because each index there draws an edge and an offset too. Both sets are fixed from run to run on the same standard library, which is all that a benchmark needs.

The next question is how a case selects its places. One option is to store two vectors per sprite and pass the spread through `Ours`, `Sdl` and `Check`. That touches every method of the scene and leaves room for a mistake in which the check uses one set and the timing the other. I prefer a single `places` vector per sprite, which a new method, `Arrange`, fills. `Ours` keeps its signature and goes on walking `sprite.places`.

The cost of that choice is state: the scene is shared, so a case could inherit the places of the one before it. To rule that out, `RunOurs` and `RunSdl` both call `Arrange` right after fetching the scene and before `scene.Check(side)`. The constructor then has no reason to fill `places`, and I take that line out so that there is one source for them. Google Benchmark may enter a benchmark function several times, but rebuilding a few thousand places from the same seed gives the same result, and it happens before the check, outside the measured work.

The blended drawer deserves a cut case too, because it has its own entry point in `TGW`. It has no SDL counterpart at 8 bits, so the existing blended case is compared with SDL's opaque blit. I follow that convention and compare the cut blended case with the cut opaque SDL case at 32 pixels. Using the mixed SDL case as its baseline would be misleading, since the two sides would draw characters at different places.

For the output, the new cases need their own `BENCHMARK` registrations and their own `VELMORTA_COMPARE` lines. `bench/Compare.h` says that one "ratio NAME X" line is printed per comparison, so a full run reports four more ratios and takes longer by seven benchmarks. The existing names and pairings are unchanged. The comment at the top describes the share of cut characters as a property of the whole benchmark, so it has to cover both kinds of case now.

No separate test is needed, because the benchmark verifies itself. `Check` returns a message when something is wrong, and the runner passes it to `SkipWithError` before timing. What it should pin down here is that our opaque frame and SDL's agree with every character cut, at all three sizes. Running the check after `Arrange` gives exactly that, while the blended case, like the present one, still rests on the opaque check.

@@ -1,9 +1,11 @@
 // One frame of the display list: 4,096 characters of 16, 32 or 64 pixels put and drawn into a
-// 360 × 360 frame, about a tenth of them cut by an edge, beside SDL2 blitting the same
-// pictures from 8-bit colour-keyed surfaces with its run-length acceleration to the same places
-// in a frame of the same palette. Before timing, both frames of a size are checked to be byte
-// for byte the same and SDL's surface to be run-length encoded. The blended case (additive)
-// has no SDL counterpart at 8 bits; it is compared with SDL's opaque blit of the same picture.
+// 360 × 360 frame, beside SDL2 blitting the same pictures from 8-bit colour-keyed surfaces with
+// its run-length acceleration to the same places in a frame of the same palette. An edge of the
+// frame cuts about a tenth of the characters and, in the cut cases, every one, so that a change in
+// the cost of clipping shows there undiluted. Before timing, both frames of a size and its places
+// are checked to be byte for byte the same and SDL's surface to be run-length encoded. The blended
+// cases (additive) have no SDL counterpart at 8 bits; they are compared with SDL's opaque blit of
+// the same picture at the same places.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -53,17 +55,22 @@
   return picture;
 }
 
-// Fixed places: nine in ten wholly inside the frame, the others across one of the four edges.
-std::vector<Place> Places(int side) {
+// Where a case puts its characters: Mixed has nine in ten wholly inside the frame and the others
+// across one of the four edges; Cut has every one across an edge.
+enum class Spread { Mixed, Cut };
+
+// Fixed places: the same side and spread give the same ones every time.
+std::vector<Place> Places(int side, Spread spread) {
   std::mt19937 random(20240611u + static_cast<unsigned>(side));
   const int half = side / 2;
   std::uniform_int_distribution<int> inside(half, kFrameSide - half);
   std::uniform_int_distribution<int> across(-half + 1, half - 1);
   std::uniform_int_distribution<int> edge(0, 3);
+  const int cut_every = spread == Spread::Cut ? 1 : 10;
   std::vector<Place> places;
   for (int i = 0; i < kCount; ++i) {
     Place p{inside(random), inside(random)};
-    if (i % 10 == 0) {
+    if (i % cut_every == 0) {
       switch (edge(random)) {
         case 0:
           p.x = across(random);
@@ -115,7 +122,6 @@
       WriteBmp8(name + "001.bmp", picture);
       Sprite& sprite = sprites_[Slot(side)];
       sprite.name = name;
-      sprite.places = Places(side);
       // The frame indices our loader gives at dither 0 are the file's indices, the key 0.
       sprite.surface.reset(
           SDL_CreateRGBSurfaceWithFormat(0, side, side, 8, SDL_PIXELFORMAT_INDEX8));
@@ -127,6 +133,11 @@
       SDL_SetColorKey(sprite.surface.get(), SDL_TRUE, 0);
       SDL_SetSurfaceRLE(sprite.surface.get(), 1);
     }
+  }
+
+  // Chooses the places that Ours, Sdl and Check use for this size from now on; call it first.
+  void Arrange(int side, Spread spread) {
+    sprites_[Slot(side)].places = Places(side, spread);
   }
 
   void Ours(int side, bool blended) {
@@ -188,8 +199,9 @@
   return scene;
 }
 
-void RunOurs(benchmark::State& state, int side, bool blended) {
+void RunOurs(benchmark::State& state, int side, Spread spread, bool blended) {
   Scene& scene = TheScene();
+  scene.Arrange(side, spread);
   if (const std::string problem = scene.Check(side); !problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
@@ -198,8 +210,9 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void RunSdl(benchmark::State& state, int side) {
+void RunSdl(benchmark::State& state, int side, Spread spread) {
   Scene& scene = TheScene();
+  scene.Arrange(side, spread);
   if (const std::string problem = scene.Check(side); !problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
@@ -209,25 +222,46 @@
 }
 
 void BM_Sprites16(benchmark::State& state) {
-  RunOurs(state, 16, false);
+  RunOurs(state, 16, Spread::Mixed, false);
 }
 void BM_Sprites32(benchmark::State& state) {
-  RunOurs(state, 32, false);
+  RunOurs(state, 32, Spread::Mixed, false);
 }
 void BM_Sprites64(benchmark::State& state) {
-  RunOurs(state, 64, false);
+  RunOurs(state, 64, Spread::Mixed, false);
 }
 void BM_BlendSprites32(benchmark::State& state) {
-  RunOurs(state, 32, true);
+  RunOurs(state, 32, Spread::Mixed, true);
 }
 void BM_SdlSprites16(benchmark::State& state) {
-  RunSdl(state, 16);
+  RunSdl(state, 16, Spread::Mixed);
 }
 void BM_SdlSprites32(benchmark::State& state) {
-  RunSdl(state, 32);
+  RunSdl(state, 32, Spread::Mixed);
 }
 void BM_SdlSprites64(benchmark::State& state) {
-  RunSdl(state, 64);
+  RunSdl(state, 64, Spread::Mixed);
+}
+void BM_CutSprites16(benchmark::State& state) {
+  RunOurs(state, 16, Spread::Cut, false);
+}
+void BM_CutSprites32(benchmark::State& state) {
+  RunOurs(state, 32, Spread::Cut, false);
+}
+void BM_CutSprites64(benchmark::State& state) {
+  RunOurs(state, 64, Spread::Cut, false);
+}
+void BM_CutBlendSprites32(benchmark::State& state) {
+  RunOurs(state, 32, Spread::Cut, true);
+}
+void BM_SdlCutSprites16(benchmark::State& state) {
+  RunSdl(state, 16, Spread::Cut);
+}
+void BM_SdlCutSprites32(benchmark::State& state) {
+  RunSdl(state, 32, Spread::Cut);
+}
+void BM_SdlCutSprites64(benchmark::State& state) {
+  RunSdl(state, 64, Spread::Cut);
 }
 
 BENCHMARK(BM_Sprites16);
@@ -237,6 +271,13 @@
 BENCHMARK(BM_Sprites64);
 BENCHMARK(BM_SdlSprites64);
 BENCHMARK(BM_BlendSprites32);
+BENCHMARK(BM_CutSprites16);
+BENCHMARK(BM_SdlCutSprites16);
+BENCHMARK(BM_CutSprites32);
+BENCHMARK(BM_SdlCutSprites32);
+BENCHMARK(BM_CutSprites64);
+BENCHMARK(BM_SdlCutSprites64);
+BENCHMARK(BM_CutBlendSprites32);
 
 }  // namespace
 
@@ -244,3 +285,7 @@
 VELMORTA_COMPARE(sprites32, BM_Sprites32, BM_SdlSprites32);
 VELMORTA_COMPARE(sprites64, BM_Sprites64, BM_SdlSprites64);
 VELMORTA_COMPARE(blend32, BM_BlendSprites32, BM_SdlSprites32);
+VELMORTA_COMPARE(cut16, BM_CutSprites16, BM_SdlCutSprites16);
+VELMORTA_COMPARE(cut32, BM_CutSprites32, BM_SdlCutSprites32);
+VELMORTA_COMPARE(cut64, BM_CutSprites64, BM_SdlCutSprites64);
+VELMORTA_COMPARE(cutblend32, BM_CutBlendSprites32, BM_SdlCutSprites32);
